The conversion from a control's own coordinates to its window's is written out separately for captions and for the boxes they must not run into. The intersection check only means something if both agree, so state that conversion once, with the same rectangles resulting as today.

captionOf computes the room and the ink of a caption in the control's own coordinates. It then takes an origin from mapTo(control->window(), QPoint(0, 0)) and translates both rectangles by it. footprint repeats the same mapTo call for a control without a caption, but builds the box in window coordinates from the start, and for a QGroupBox it builds a second QRect from that box's top left corner. So one conversion has two spellings, and a reader has to confirm that they match before trusting a comparison between an ink and a box.

I put the conversion in a small helper, inWindow, which takes a control and a rectangle in that control's coordinates. captionOf passes it the room and the ink. footprint starts from other->rect(), shortens it to the title line for a QGroupBox, and converts once at the return. Both functions then work in local coordinates and convert last. Sharing only the origin point would be a smaller step, but each place would still have to apply it correctly, and footprint would keep its two QRect constructions.

The results stay equal. Take a QGroupBox whose origin is at (10, 20) in the window, 200 by 80, with a font height of 16. Today the box is (10, 20) 200 by 80 and the returned rectangle is (10, 20) 200 by 16. With the helper, the local rectangle (0, 0) 200 by 80 becomes 200 by 16, because setHeight leaves the top edge alone, and the translation gives (10, 20) 200 by 16 again. For a left-aligned caption whose local room starts at 0 in a control at x = 30, the ink starts at x = 30 both ways.

A captioned control still returns its ink early from footprint, already in window coordinates, so it must not go through the helper a second time. The helper needs only a const QWidget pointer, since mapTo and window are both const. I see no need for a new test case: these functions are themselves the measuring part of a test, and the rectangles they return do not change.

@@ -72,6 +72,12 @@
     return room;
 }
 
+// A rectangle given in a control's own coordinates, in those of its window: what captions and the
+// boxes they must not run into are compared in.
+QRect inWindow(const QWidget* control, const QRect& rect) {
+    return rect.translated(control->mapTo(control->window(), QPoint(0, 0)));
+}
+
 // The caption of a control that has one on one line; none for the others.
 std::optional<Caption> captionOf(QWidget* control) {
     QRect room;
@@ -108,9 +114,8 @@
     // centred in the room.
     const int baseline = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
     const QRect glyphs = metrics.tightBoundingRect(text);
-    const QPoint origin = control->mapTo(control->window(), QPoint(0, 0));
-    return Caption{control, text, room.translated(origin),
-                   QRect(left, baseline + glyphs.top(), width, glyphs.height()).translated(origin)};
+    const QRect ink(left, baseline + glyphs.top(), width, glyphs.height());
+    return Caption{control, text, inWindow(control, room), inWindow(control, ink)};
 }
 
 // What a caption must not run into: the other controls, as boxes, or as their captions where
@@ -119,11 +124,11 @@
     if (caption) {
         return caption->ink;
     }
-    const QRect box(other->mapTo(other->window(), QPoint(0, 0)), other->size());
+    QRect box = other->rect();
     if (qobject_cast<QGroupBox*>(other) != nullptr) {
-        return QRect(box.topLeft(), QSize(box.width(), other->fontMetrics().height()));
-    }
-    return box;
+        box.setHeight(other->fontMetrics().height());
+    }
+    return inWindow(other, box);
 }
 
 std::string nameOf(const QWidget* control) {
